When generating the server's TLS key and certificate fails partway, whatever was already written stays on disk. A key whose certificate could not be created, or a file cut short by a full disk, then blocks the next start even after the cause is gone, until an administrator deletes it by hand. A generation attempt that ends in an error should take back the files it created itself, so that a later start can generate a fresh pair. Files that already existed must not be touched. An error reported when closing a written file should also count as a failed write. Existing error texts stay as they are.

`Create` writes the private key first and the certificate second, each through `WriteNew`. The two calls are independent: once the first returns, nothing ties the key file to the fate of the certificate. If the second call throws, the exception leaves `Create` and the key stays behind alone. The contract of `EnsureTlsIdentity` makes this costly, because when only one of the two files exists, the other is not made up and that is an error. One temporary failure thus becomes a permanent one.

`WriteNew` has the same weakness on a smaller scale. It opens the path with `O_CREAT | O_EXCL`, so from that moment the file exists, but the later failures, a null result from `fdopen` and a failed write or flush, only call `Fail`. The `File` holder closes the stream during unwinding, yet nobody removes the name. An empty or truncated file is left. If that file is the certificate, both paths now exist, and the next start probably tries to read a broken certificate instead of generating a new pair.

A concrete case is a key path of /srv/app/server.key and a certificate path of /srv/app/certs/server.crt, where the certs directory does not exist. Today the key is written completely, then `open` fails for the certificate and the caller gets "TLS: 无法创建 /srv/app/certs/server.crt: No such file or directory". The administrator creates the directory and starts again, but server.key is there without its partner, so the start is refused. With the new behaviour the first attempt gives the same message, but server.key is gone afterwards, and the second attempt generates both files.

The second case is a full disk. `open` can still succeed for the key while the data finds no room, so `fflush` returns non-zero and the message is "TLS: 无法写入 /srv/app/server.key". Today a key file of zero bytes may remain. Afterwards the file is unlinked while the exception propagates, and the directory is as it was before the attempt.

I want the cleanup tied to scope, in the same spirit as the `unique_ptr` holders that already close files here. A small class, `CreatedFile`, remembers a path and unlinks it in its destructor unless `Keep()` has been called. `WriteNew` constructs it right after the `fd < 0` check and returns it on success, so responsibility passes to `Create`. `Create` holds one for the key and one for the certificate, and calls `Keep()` on both only after both writes have succeeded. I mark `WriteNew` as `[[nodiscard]]`, because dropping its result would delete the file at once.

A try/catch around the second `WriteNew` that unlinks the key would be shorter, but it would leave the truncated file inside `WriteNew` to a separate cleanup on each of its failure paths. Writing to temporary names and renaming them is the other obvious route. However, a plain `rename` replaces an existing target, which gives up the never-replacing guarantee that `O_EXCL` provides, and an aborted run would leave stray temporary files instead. The guard keeps the present way of creating files intact.

The position of the guard matters. If `open` fails, for instance with EEXIST because another process has just created the key, no `CreatedFile` exists yet for that path, so the other process's file is left alone. Within `WriteNew` the guard is declared before `File f`, so on failure the stream is closed first and the name is removed afterwards. The move constructor must also disarm the source, since the compiler may move the local on return rather than elide it; `std::exchange` does that, and it needs `<utility>`.

The close itself deserves a check as well. `CloseFile` ignores the result of `fclose`, and some file systems, network ones in particular, report a failed write only at that point. If that went unnoticed, a damaged file would be kept as a success. I therefore close explicitly through `f.release()` as the last condition of the existing write check, which gives the same "无法写入" message. After `release()` the holder is empty, so the stream is not closed twice, and on the shorter paths where the write or flush fails the holder still closes it.

There are limits I accept. Cleanup in a destructor cannot run if the process is killed between the two writes, and an `unlink` that itself fails is ignored, because the original error is the one worth reporting. Neither case is worse than today. A successful run still writes the key with mode 0600 and the certificate with mode 0644, in the same order and through the same PEM calls.

A test should use the missing directory case, since it needs no fault injection: expect a throw, check that the key path does not exist, create the directory, call `EnsureTlsIdentity` again, and expect a fingerprint with both files present. A third call should return that same fingerprint, which shows that the guards really let go after success. Calling it with only one file present should still throw and leave that file's content unchanged. The full disk and the failing close are harder to provoke portably, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/tls.h"
 
@@ -32,19 +33,45 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+// A file that this process has just created. It is removed again when this object goes away,
+// unless Keep() was called; so an error on the way leaves nothing behind.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& path) : path_(path) {}
+    CreatedFile(CreatedFile&& other) noexcept
+        : path_(std::move(other.path_)), keep_(std::exchange(other.keep_, true)) {}
+    ~CreatedFile() {
+        // Best effort: the error that led here is the one to report.
+        if (!keep_) ::unlink(path_.c_str());
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("TLS: " + what); }
 
 // Creates the file (never replacing one) with the given mode and writes through write(FILE*).
+// When that fails the file is removed again; when it succeeds the caller decides, and has to
+// call Keep() on the result for the file to stay.
 template <typename Write>
-void WriteNew(const std::string& path, mode_t mode, Write write) {
+[[nodiscard]] CreatedFile WriteNew(const std::string& path, mode_t mode, Write write) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) Fail("无法创建 " + path + ": " + std::strerror(errno));
+    CreatedFile created(path);  // Declared before f, so that f is closed before the removal.
     File f(::fdopen(fd, "w"));
     if (!f) {
         ::close(fd);
         Fail("无法写入 " + path);
     }
-    if (!write(f.get()) || std::fflush(f.get()) != 0) Fail("无法写入 " + path);
+    // Some file systems report a failed write only on closing, so that result counts too.
+    if (!write(f.get()) || std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
+        Fail("无法写入 " + path);
+    }
+    return created;
 }
 
 void Create(const std::string& certificate_file, const std::string& key_file) {
@@ -65,10 +92,15 @@
     X509_set_issuer_name(cert.get(), name);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) Fail("无法签发证书");
 
-    WriteNew(key_file, 0600, [&](FILE* f) {
+    // One file without the other would block every later start, so they are kept only as a pair.
+    CreatedFile new_key = WriteNew(key_file, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    WriteNew(certificate_file, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    CreatedFile new_certificate = WriteNew(certificate_file, 0644, [&](FILE* f) {
+        return PEM_write_X509(f, cert.get()) == 1;
+    });
+    new_key.Keep();
+    new_certificate.Keep();
 }
 
 }  // namespace
